Tool bar and side bar icons drawn from our compiled-in SVG pictures exist in only five sizes, the largest 48 pixels. When an icon grows with the display scaling, it is shrunk from a bigger bitmap and looks soft, or it stops at 48 pixels and sits too small in its button.

These icons should be drawn from the SVG at the size requested, whatever that size is. Disabled icons should still be greyed by the style, theme icons should still come first, and a missing picture should still give a null icon. These icons need no longer report a fixed list of available sizes.

ShellIcon tries the icon theme first and otherwise falls back to a compiled-in SVG. In the fallback it renders the picture into square images of 16, 22, 24, 32 and 48 pixels and adds each one to the QIcon as a pixmap. From then on the icon is only a bag of five bitmaps, and the vector source is no longer consulted. The comment above the loop says that QIcon picks the closest size for whatever a button asks for.

That works while the request happens to be one of the five sizes. The header gives the tool bar icon size as 22 design pixels and says that the picture buttons grow with the DPI, so the icon size very probably grows with them. At 100 percent the request is 22 and the match is exact. At most other scale factors it is not.

Take a request for 28 pixels, which is about what 22 becomes at 125 percent. Under the present lines QIcon takes the 32-pixel pixmap and scales it down to 28, which blurs the thin strokes of a small drawing. With the new code the SVG is rendered straight into a 28 by 28 image, so nothing is resampled.

Now take 66 pixels, which is 22 at 300 percent. QIcon never enlarges a pixmap beyond its own size, so the present lines return the 48-pixel one and the picture sits too small in its button. The new code returns a 66 by 66 pixmap. This case is the more visible of the two, because the icon stops growing while the button around it goes on.

The obvious small fix is to put more numbers into the size list. I don't want that, because scale factors are not a closed set, and every extra size is rendered for each picture at its first use whether or not anyone needs it. It would only move the upper limit and leave the sizes in between soft. Qt's own SVG icon plugin would solve the scaling, but the existing comment explains that the pictures should need nothing installed beyond the Svg library, and that reason still holds.

So I give the icon its own QIconEngine, called ShellIconEngine, in the anonymous namespace. It keeps the picture's name and renders on request. RenderShellPicture already draws a compiled-in picture at any width and height on a transparent background, so the engine calls it instead of carrying a second copy of the rendering code. QIcon takes ownership of the engine, and copies of the icon share it, so buttons that use the same picture also share what has been drawn.

A button can repaint often, on hover for example, and parsing an SVG on each repaint would be wasteful. The engine therefore keeps the normal pixmap for each side length it has drawn. The number of different sizes in a run should be small, one or two per display scale, so I see no need to limit that map. The sizes that are never asked for are no longer rendered at all.

Disabled buttons need care. With plain pixmaps, QIcon asks the application style to derive the disabled look from the normal pixmap. A custom engine has to do that itself, or disabled buttons would look enabled. For any mode other than Normal, pixmap() calls generatedIconPixmap on the application's style with the application's palette, which gives the same greying. I do not store those results, because they depend on the palette and the style, and a stored one would be stale after either changes.

The shape also needs a decision. The five pixmaps are square, and QIcon fits a square pixmap inside a non-square request without distorting it. The engine keeps this by using the smaller side of the request, so 40 by 20 gives 20 by 20 both before and after. actualSize() reports the same square, which lets QIcon::paint centre the picture correctly. A request with no area returns an empty pixmap, so RenderShellPicture is never asked to paint on a null image.

When QIcon paints directly, the rectangle is in logical units. paint() multiplies its size by the device pixel ratio of the painter's device and draws the resulting pixmap into the rectangle, so a high-density screen gets real pixels there too. When a widget asks for a pixmap instead, Qt has already applied the ratio to the size it passes on, so pixmap() needs no extra handling.

An engine that exists is not a null icon, so ShellIcon must not create one for a picture that cannot be loaded. It therefore checks QSvgRenderer::isValid() before it builds the engine. A missing or broken file still leaves the icon null, and the null icon is still stored in the cache as its comment says. The theme lookup stays ahead of all this, and an icon found in the theme never reaches the engine.

One difference can be noticed from outside. QIcon::availableSizes() lists the five sizes today, and for an engine icon it returns an empty list, because I do not override it. That is a fair answer for a picture that has no preferred size. The callers I know of, such as the schematic program's side tool bar and its component manager, only pass the icon to setIcon, so they are not affected. Anything else that reads the list would still have to be checked.

ShellIcon and RenderShellPicture each build the ":/icons/%1.svg" path themselves. The validity check and the later rendering must look at the same file, so I move the path into a small helper, ShellPicturePath, that both use. The results of RenderShellPicture do not change, and the layer check box strip that the layout program draws with it comes out as before.

A test should call ShellIcon with an empty theme name, so that the desktop's theme cannot interfere. It should check that pixmap() returns 28 by 28 for a request of 28 and 66 by 66 for a request of 66, and that a request of 40 by 20 returns 20 by 20. At 22 pixels the image should equal what RenderShellPicture gives for the same name and size. It should also check that the disabled pixmap differs from the normal one for a coloured picture, and that an unknown picture name still gives a null icon.

@@ -1,13 +1,19 @@
 // The tables of the context tool bars: every button key with its picture, style and tooltip, the
-// picture of every image list index, the common button runs, and the eleven builders.
+// picture of every image list index, the engine that draws a picture at any icon size, the common
+// button runs, and the eleven builders.
 #include <QApplication>
 #include <QComboBox>
 #include <QIcon>
+#include <QIconEngine>
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
+#include <QStyle>
+#include <QStyleOption>
 #include <QSvgRenderer>
+#include <algorithm>
 #include <map>
+#include <utility>
 
 #include "layout_document/editor_settings.h"
 #include "shell_common/context_toolbars.h"
@@ -155,6 +161,58 @@
     }
 }
 
+// The resource path of a compiled-in picture, from its base name.
+QString ShellPicturePath(const std::string& svgName) {
+    return QString(":/icons/%1.svg").arg(QString::fromStdString(svgName));
+}
+
+// Draws one compiled-in picture at whatever icon size is asked for, so an icon that grows with the
+// DPI is rendered from the SVG at that size and not scaled from a bitmap of another size.
+class ShellIconEngine : public QIconEngine {
+public:
+    explicit ShellIconEngine(std::string svgName) : svgName_(std::move(svgName)) {}
+
+    // The icons are square: a request that is not gets the largest square that fits into it.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        const int side = std::min(size.width(), size.height());
+        return QSize(side, side);
+    }
+
+    // The size is in device pixels; Qt has applied the device pixel ratio already.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
+        const int side = std::min(size.width(), size.height());
+        if (side < 1) return QPixmap();
+        const QPixmap normal = NormalPixmap(side);
+        if (mode == QIcon::Normal) return normal;
+        // The style makes the disabled and selected looks, as it does for an icon made of pixmaps.
+        // They are not kept, because they change with the palette and the style.
+        QStyleOption option;
+        option.palette = QApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, normal, &option);
+    }
+
+    // The rectangle is in logical units, so the picture is drawn with the device's own pixels.
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+        const QSize pixels = rect.size() * painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap(pixels, mode, state));
+    }
+
+    QIconEngine* clone() const override { return new ShellIconEngine(svgName_); }
+
+private:
+    // Each side length is rendered once; repainting a button does not parse the SVG again.
+    QPixmap NormalPixmap(int side) {
+        auto found = normalPixmaps_.find(side);
+        if (found != normalPixmaps_.end()) return found->second;
+        const QPixmap drawn = QPixmap::fromImage(RenderShellPicture(svgName_.c_str(), side, side));
+        normalPixmaps_[side] = drawn;
+        return drawn;
+    }
+
+    std::string svgName_;
+    std::map<int, QPixmap> normalPixmaps_;  // by side length in device pixels
+};
+
 }  // namespace
 
 // Linear search over kButtonDefs; nullptr for an unknown key.
@@ -170,7 +228,7 @@
 
 // The cache key joins both names with '|', so the same picture asked for with another theme name
 // gets its own entry. A null icon is cached as well, so a picture that failed to load is not tried
-// again.
+// again. Copies of a cached icon share its engine and so the sizes drawn so far.
 QIcon ShellIcon(const char* svgName, const char* themeName) {
     RegisterShellIcons();
     static std::map<std::string, QIcon> cache;
@@ -181,38 +239,24 @@
     // An empty theme name skips the theme lookup; a theme without that icon falls through to the
     // SVG file.
     if (themeName[0] != '\0' && QIcon::hasThemeIcon(themeName)) icon = QIcon::fromTheme(themeName);
-    if (icon.isNull()) {
-        // Rendered here rather than through the SVG icon plugin so that the pictures need nothing
-        // installed beyond the Svg library.
-        QSvgRenderer renderer(QString(":/icons/%1.svg").arg(svgName));
-        if (renderer.isValid()) {
-            // Several pixmap sizes are added so QIcon can pick the closest one for whatever icon
-            // size a button asks for.
-            for (int size : {16, 22, 24, 32, 48}) {
-                QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
-                // A new QImage holds uninitialised pixels, so it is cleared before the picture is
-                // drawn over it.
-                image.fill(Qt::transparent);
-                QPainter painter(&image);
-                renderer.render(&painter);
-                // Painting ends before the image becomes a pixmap, so the pixmap holds the
-                // finished drawing.
-                painter.end();
-                icon.addPixmap(QPixmap::fromImage(image));
-            }
-        }
-    }
+    // Drawn by an engine of our own rather than through the SVG icon plugin so that the pictures
+    // need nothing installed beyond the Svg library. An icon with an engine is never null, so a
+    // missing or invalid file must not get one.
+    if (icon.isNull() && QSvgRenderer(ShellPicturePath(svgName)).isValid())
+        icon = QIcon(new ShellIconEngine(svgName));
     cache[cacheKey] = icon;
     return icon;
 }
 
-// Not cached. The renderer stretches the picture over the whole width by height. A missing or
+// Not cached here; ShellIconEngine, which draws its icons with this, keeps its own pixmaps. The
+// renderer stretches the picture over the whole width by height. A missing or
 // invalid file gives a transparent image of the size asked for.
 QImage RenderShellPicture(const char* svgName, int width, int height) {
     RegisterShellIcons();
     QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
+    // A new QImage holds uninitialised pixels, so it is cleared before the picture is drawn over it.
     image.fill(Qt::transparent);
-    QSvgRenderer renderer(QString(":/icons/%1.svg").arg(svgName));
+    QSvgRenderer renderer(ShellPicturePath(svgName));
     if (renderer.isValid()) {
         QPainter painter(&image);
         // The painter is destroyed at the end of this block, before the image is returned.
